The event latency benchmark reports only the median and the worst wait, so one slow event looks the same as a tenth of them being slow. Report the 95th percentile too, for both the report line and the metrics file, keeping the present counters as they are.

`addMedianAndWorst` sorts the samples and publishes two counters per series, `_median_ms` and `_worst_ms`. These are the middle and the very end of the distribution, with nothing said about what lies between them. Take 100 events where 97 answers take 8 ms and three take 300 ms: the median is 8 and the worst is 300. If 90 take 8 ms and ten take 300 ms, both counters show exactly the same values, although an operator is kept waiting far more often.

A 95th percentile separates the two cases: it gives 8 for the first and 300 for the second. I prefer it to a mean, which a single outlier shifts and which matches no wait that actually happened. I use the nearest-rank definition, so the result is always a measured sample and needs no interpolation. The rank is the sample count times 95, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. For 100 samples the rank is 95, so index 94 is read and five samples lie above it.

In a short run the percentile coincides with the worst. Three samples of 7, 8 and 40 ms give rank 3, so it reports 40, which is correct for so few events. The rank never exceeds the sample count, and it is at least 1 as soon as there is one sample. An empty vector is no more supported than it is today, since the median and `samples.back()` already need an element.

The median keeps its present formula, `samples[samples.size() / 2]`. Expressing it through the new calculation would pick index 49 instead of 50 for 100 samples and quietly shift a figure that people may compare between runs. The existing counter names stay too. The function's name would no longer be accurate, so I rename it together with its two calls for `line` and `metrics`. A check should pin down the ranks for 100 and for three samples.

@@ -118,10 +118,20 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void addMedianAndWorst(benchmark::State& state, const std::string& name,
-                       std::vector<double> samples) {
+// The smallest sample that at least `percent` in a hundred of them do not exceed; `sorted`
+// ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The 95th percentile tells a single slow answer, which sets the worst, from a slow tail; with
+// fewer than 20 samples it is the worst.
+void addLatencyCounters(benchmark::State& state, const std::string& name,
+                        std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_p95_ms"] = percentile(samples, 95);
   state.counters[name + "_worst_ms"] = samples.back();
 }
 
@@ -153,8 +163,8 @@
   }
   ::close(inotify);
   if (host.stop() != 0) return state.SkipWithError("the watch did not end with status 0");
-  addMedianAndWorst(state, "line", toLine);
-  addMedianAndWorst(state, "metrics", toMetrics);
+  addLatencyCounters(state, "line", toLine);
+  addLatencyCounters(state, "metrics", toMetrics);
 }
 BENCHMARK(BM_OverCurrentEventLatency)
     ->Arg(100)
